The shared helper for the bag tests can only build unordered bags, so tests that use it cannot cover ordered ones. Let it build ordered bags too, and check for unhandled and expanding bags that the flag is kept and the emojis stay in listed order.

`bagOf` passes a literal `false` as the last argument of the `EmojiBag` constructor, and its comment says that every bag made there is unordered. A test that wants an ordered bag therefore has to call the constructor directly and spell out code, emojis and preview. That makes it awkward to compare two bags that differ only in the flag, which is the comparison that shows whether the flag has side effects.

I give `bagOf` a trailing `bool ordered = false` and forward it. Since it comes last and has a default, a call such as `bagOf({grinning, thumbsMedium}, Handling::nune)` still passes `false` to the constructor. With `std::nullopt, true` added, the same call now builds the ordered counterpart, which the present signature does not accept. A second helper for ordered bags would duplicate the loop that turns code points into `Emoji` objects for the sake of one argument. The comment above the helper has to change as well, because the order flag can now vary between tests.

The new test builds both bags for `Handling::nune` and `Handling::expand`. It checks what `ordered()` reports, then that both bags hold the same code points in the same sequence. The equality alone would miss a constructor that sorts both bags, so the test also checks the first emoji. I list `grinning` (0x1F600) before the thumb (0x1F44D), so sorting by code point would put the thumb in front. Without handling, each bag should hold the face and then the medium thumb. With `expand`, each should hold six faces, then the neutral thumb and its five toned variants, so the face is first in both cases.

I leave `Handling::randomize` out on purpose. Its tones are drawn when the bag is built, so two bags built one after the other can differ in tone whatever the flag says, and the equality would fail for an unrelated reason. Each check prints `caseName(handling)`, so a failure shows which handling it belongs to.

@@ -50,14 +50,14 @@
     return out;
 }
 
-// Every bag made here has the code "b" and is unordered, so only emojis, preview and handling vary
-// between tests.
+// Every bag made here has the code "b", so only emojis, preview, handling and the ordered flag vary
+// between tests. A bag is unordered unless the test asks for an ordered one.
 EmojiBag bagOf(std::vector<V> values, Handling handling,
-               std::optional<std::vector<Emoji>> preview = std::nullopt) {
+               std::optional<std::vector<Emoji>> preview = std::nullopt, bool ordered = false) {
     std::vector<Emoji> emojis;
     for (V& v : values)
         emojis.emplace_back(std::move(v));
-    return EmojiBag(EmojiBagCode("b"), emojis, preview, handling, false);
+    return EmojiBag(EmojiBagCode("b"), emojis, preview, handling, ordered);
 }
 
 const V thumbsMedium{0x1F44D, 0x1F3FD};
@@ -228,6 +228,20 @@
     // Equality checks both directions: each of the five tones was drawn, and nothing but a tone
     // was put in its place.
     EXPECT_EQ(tonesSeen, (std::set<std::uint32_t>{0x1F3FB, 0x1F3FC, 0x1F3FD, 0x1F3FE, 0x1F3FF}));
+}
+
+// The bag only records the flag. The face has the higher code point and is listed first, so sorting
+// the emojis would show. Randomizing is left out, because two bags draw different tones anyway.
+TEST(EmojiBag, OrderedIsKeptAndLeavesTheEmojisAsListed) {
+    for (Handling handling : {Handling::nune, Handling::expand}) {
+        const EmojiBag unordered = bagOf({grinning, thumbsMedium}, handling);
+        const EmojiBag ordered = bagOf({grinning, thumbsMedium}, handling, std::nullopt, true);
+        EXPECT_FALSE(unordered.ordered()) << emojis::caseName(handling);
+        EXPECT_TRUE(ordered.ordered()) << emojis::caseName(handling);
+        EXPECT_EQ(scalars(ordered.emojis()), scalars(unordered.emojis()))
+            << emojis::caseName(handling);
+        EXPECT_EQ(ordered.emojis()[0].uint32s(), grinning) << emojis::caseName(handling);
+    }
 }
 
 TEST(EmojiBag, AnEmptyPreviewListIsNoPreviewList) {
